The surface icon tests compare pixels only for icons. The same function also makes cursors, but nothing checks what a cursor shows, so one with a wrong mask or a misplaced picture would pass.

Cursors should be held to the same picture checks as icons: key pixels, the key's high byte, the system default size, centring, and shrinking. The default-size test looks at only two pixels and should cover the whole picture. The test that recovers from failed allocations should confirm the picture, not just that the handle can be read. Existing checks must stay as strict.

IconFromSurface has two products. A null hot spot gives an icon, and a hot spot gives a cursor, and its declaration promises the same picture for both: the source centred, shrunk to fit when larger, with key pixels and uncovered pixels transparent. The tests that look at pixels pass nullptr as the hot spot throughout, so they pin that promise for icons only.

One place among these lines that makes a cursor is the end of the failure test. After the allocation failures it builds a cursor with &hot and asks only whether icon.ok is true. That flag means the handle exists and its bitmaps can be read at a consistent size. It says nothing about the pixels, so a fully transparent cursor would satisfy it.

The default-size test has a second weakness. It checks the width, the height, one pixel at the top left of the centred source, and the pixel at (0, 0). Suppose the system icon size is 32 x 32 and the request is width 0, height 20. The icon is then 32 x 20, which is 640 pixels, and the 4 x 4 source belongs at columns 14 to 17 and rows 8 to 11. The present lines look at (14, 8) and (0, 0). If only the first row of the source were drawn, both checks would still pass.

With the new lines the same request has a full expected picture: 16 pixels of Rgb(0, 0, 255) and 624 of kTransparent. A missing second row fails at (14, 9), and the message gives both values. The request is then repeated as a cursor with its hot spot at (31, 19), against the same 640 values.

The simplest route would be to copy each pixel loop and pass a hot spot in the copy. The key test and the centring test already have their own nested loops with their own messages, so that would leave four near-identical loops to keep in step. I prefer to separate the two parts: first work out the expected pixels, then compare a handle with them. The expected pixels do not depend on the hot spot, so one vector serves both forms.

The comparison goes into Shows, which returns a testing::AssertionResult. It checks that the handle was readable, that it is of the requested kind, that its size and hot spot are right, and then every pixel, stopping at the first difference. Returning a result rather than asserting inside a void helper lets each caller choose ASSERT_TRUE or EXPECT_TRUE and append its own case description.

Checking the hot spot there costs little and makes the cursor cases more useful. For a cursor it is the point that was passed in. For an icon the platform interface says it is always the centre, which I take as width / 2 and height / 2 in integer division. A 17 x 5 icon should therefore report (8, 2), and a 1 x 1 icon (0, 0).

For the cursors I use the bottom right pixel as the hot spot. It lies inside every size in the tables, including 1 x 1, where it is (0, 0). In nearly every other case it differs from the icon's centre, so a hot spot that was ignored would show up. When a size of 0 is requested, the point has to come from the expected size, because c.width - 1 would be negative.

PictureAt builds the expected pixels for a source placed at a given position, with kTransparent both around it and where its colour is the key. This is the rule the centring test already applies in its loop. The default-size test and the final check of the failure test need the same rule, so it is worth sharing. For the latter, the 8 x 8 pattern in a 16 x 16 picture starts at (4, 4).

The key test cannot use PictureAt, because at 15 and 16 bits the surface may hold a colour other than the one written. It must go on reading each colour back with GetPixel and comparing it with the key the surface reports. I keep that loop, but let it fill the expected vector before any handle is made. The count of key pixels stays as well, so a case without transparency still fails.

In that same test the live object count must be taken afresh for each form, just before the handle is created. ReadIcon destroys what it reads, so the count should return to its earlier value for a cursor as it does for an icon. The declaration says the caller destroys either kind with DestroyIcon, which is what ReadIcon calls. The mask depth and row length checks also move inside the loop and so cover both forms.

The test for the key's high byte has a small exact picture. On a 4 x 1 green source with the key at column 1, the present lines check columns 0 and 1 and leave columns 2 and 3 alone. The new expectation is green, transparent, green, green. For the near-key colour Rgb(10, 20, 31) I still ask only that its mask bit is clear, since a display of lower depth could round that colour. The cursor is then compared with the pixels read from the icon, which avoids assuming an exact value.

Shrinking needs the same care. The icon check deliberately leaves the edges of the drawn rectangle open because they may blend, so there is no exact expected picture. That check stays as it is, and the cursor must equal the icon pixel for pixel, edges included. This assumes that the hot spot has no influence on the scaling, which is what the declaration implies. The test's existing skip, for when the surface stretch draws nothing, still applies before any of this runs.

The tests should therefore pin down that the hot spot decides the kind of handle and the reported point, and leaves the picture alone. No existing expectation gets weaker: sizes, transparency and colours are still compared for equality. One difference is that a failure now reports the first wrong pixel through Shows, with "icon" or "cursor" in front, instead of through ASSERT_EQ. I have not run any of this. The part that still has to be checked is the default-size cursor, where the hot spot is given together with a requested size of 0.

@@ -97,6 +97,53 @@
     return icon;
 }
 
+// IconFromSurface's hot spot argument for an icon; a cursor gets the address of its hot spot.
+constexpr const plat::POINT* kAsIcon = nullptr;
+
+// Whether a handle read back is an icon (hotSpot null; its hot spot is then the centre) or a cursor with
+// that hot spot, of width x height pixels equal to expected (as Icon::pixels has them). Tells the first
+// difference.
+testing::AssertionResult Shows(const Icon& icon, const plat::POINT* hotSpot, int width, int height,
+                               const std::vector<std::uint32_t>& expected) {
+    const char* const form = hotSpot == nullptr ? "icon: " : "cursor: ";
+    if (!icon.ok) return testing::AssertionFailure() << form << "cannot be read";
+    if (icon.isIcon != (hotSpot == nullptr))
+        return testing::AssertionFailure() << form << "the handle is of the other kind";
+    if (icon.width != width || icon.height != height)
+        return testing::AssertionFailure() << form << "size " << icon.width << "x" << icon.height << ", not " << width
+                                           << "x" << height;
+    const plat::POINT hot = hotSpot != nullptr ? *hotSpot : plat::POINT{width / 2, height / 2};
+    if (icon.hotX != static_cast<plat::DWORD>(hot.x) || icon.hotY != static_cast<plat::DWORD>(hot.y))
+        return testing::AssertionFailure() << form << "hot spot " << icon.hotX << "," << icon.hotY << ", not " << hot.x
+                                           << "," << hot.y;
+    if (icon.pixels.size() != expected.size())
+        return testing::AssertionFailure() << form << icon.pixels.size() << " pixels, not " << expected.size();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = expected[static_cast<std::size_t>(y * width + x)];
+            if (icon.at(x, y) != wanted)
+                return testing::AssertionFailure() << form << "pixel " << x << "," << y << " is " << icon.at(x, y)
+                                                   << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a width x height icon showing a source at (left, top) whose colours colourAt(x, y)
+// gives: transparent where that is the key, and all around the source.
+template <class ColourAt>
+std::vector<std::uint32_t> PictureAt(int left, int top, int sourceWidth, int sourceHeight, int width, int height,
+                                     ColourAt colourAt) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sy >= 0 && sx < sourceWidth && sy < sourceHeight;
+            const u32 colour = inside ? colourAt(sx, sy) : kKey;
+            out.push_back(colour == kKey ? kTransparent : colour);
+        }
+    return out;
+}
+
 // A source whose pixel (x, y) is the key where (x + 2y) % 5 == 0, else one of kColours.
 u32 PatternColour(int x, int y) {
     if ((x + 2 * y) % 5 == 0) return kKey;
@@ -130,26 +177,27 @@
         FillPattern(source);
         source.SetTransparentColor(kKey);
         const u32 key = source.GetTransparentColor();
-        const std::size_t before = LiveObjects();
-        const Icon icon = ReadIcon(IconFromSurface(source, c.width, c.height, key, nullptr));
-        ASSERT_TRUE(icon.ok) << c.bits << " bits " << c.width << "x" << c.height;
-        EXPECT_EQ(LiveObjects(), before);  // the icon is gone, and nothing was left behind
-        EXPECT_EQ(icon.width, c.width);
-        EXPECT_EQ(icon.height, c.height);
-        EXPECT_EQ(icon.maskBits, 1);
-        EXPECT_EQ(icon.maskRowBytes, (c.width + 15) / 16 * 2);
+        // Key pixels are transparent and black (so the screen shows through), the others opaque.
+        std::vector<std::uint32_t> expected;
         int keyed = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 u32 colour = 0;
                 ASSERT_TRUE(source.GetPixel(x, y, &colour));
-                // Key pixels are transparent and black (so the screen shows through), the others opaque.
-                const std::uint32_t expected = colour == key ? kTransparent : colour;
+                expected.push_back(colour == key ? kTransparent : colour);
                 keyed += colour == key;
-                ASSERT_EQ(icon.at(x, y), expected) << c.bits << " bits " << c.width << "x" << c.height << " at "
-                                                   << x << "," << y;
             }
         EXPECT_GT(keyed, 0);
+        const plat::POINT corner{c.width - 1, c.height - 1};
+        for (const plat::POINT* hotSpot : {kAsIcon, &corner}) {
+            const std::size_t before = LiveObjects();
+            const Icon icon = ReadIcon(IconFromSurface(source, c.width, c.height, key, hotSpot));
+            ASSERT_TRUE(Shows(icon, hotSpot, c.width, c.height, expected))
+                << c.bits << " bits " << c.width << "x" << c.height;
+            EXPECT_EQ(LiveObjects(), before);  // the handle is gone, and nothing was left behind
+            EXPECT_EQ(icon.maskBits, 1);
+            EXPECT_EQ(icon.maskRowBytes, (c.width + 15) / 16 * 2);
+        }
     }
 }
 
@@ -159,15 +207,18 @@
     source.Create(4, 1, Prototype(24));
     source.Fill(Rgb(0, 255, 0));
     source.SetPixel(1, 0, Rgb(10, 20, 30));
-    const Icon icon = ReadIcon(IconFromSurface(source, 4, 1, Rgb(10, 20, 30) | 0xFF000000u, nullptr));
-    ASSERT_TRUE(icon.ok);
-    EXPECT_EQ(icon.at(0, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(icon.at(1, 0), kTransparent);
+    const u32 green = Rgb(0, 255, 0);
+    const plat::POINT corner{3, 0};
+    for (const plat::POINT* hotSpot : {kAsIcon, &corner})
+        EXPECT_TRUE(Shows(ReadIcon(IconFromSurface(source, 4, 1, Rgb(10, 20, 30) | 0xFF000000u, hotSpot)), hotSpot,
+                          4, 1, {green, kTransparent, green, green}));
     // Near the key is not the key.
     source.SetPixel(2, 0, Rgb(10, 20, 31));
     const Icon near = ReadIcon(IconFromSurface(source, 4, 1, Rgb(10, 20, 30), nullptr));
     ASSERT_TRUE(near.ok);
     EXPECT_EQ(near.at(2, 0) & kTransparent, 0u);
+    // The display may round that colour, so the cursor is held to what the icon shows.
+    EXPECT_TRUE(Shows(ReadIcon(IconFromSurface(source, 4, 1, Rgb(10, 20, 30), &corner)), &corner, 4, 1, near.pixels));
 }
 
 TEST(SurfaceIcon, IconsOrCursorsByTheHotSpot) {
@@ -206,13 +257,15 @@
         i32 width, height, expectedWidth, expectedHeight;
     } cases[] = {{0, 0, cx, cy}, {0, 20, cx, 20}, {20, 0, 20, cy}};
     for (const Case& c : cases) {
-        const Icon icon = ReadIcon(IconFromSurface(source, c.width, c.height, kKey, nullptr));
-        ASSERT_TRUE(icon.ok);
-        EXPECT_EQ(icon.width, c.expectedWidth);
-        EXPECT_EQ(icon.height, c.expectedHeight);
-        // The 4 x 4 source in the middle.
-        EXPECT_EQ(icon.at((c.expectedWidth - 4) / 2, (c.expectedHeight - 4) / 2), Rgb(0, 0, 255));
-        EXPECT_EQ(icon.at(0, 0), kTransparent);
+        // The 4 x 4 source in the middle, transparency around it.
+        const std::vector<std::uint32_t> expected =
+            PictureAt((c.expectedWidth - 4) / 2, (c.expectedHeight - 4) / 2, 4, 4, c.expectedWidth, c.expectedHeight,
+                      [](int, int) { return Rgb(0, 0, 255); });
+        const plat::POINT corner{c.expectedWidth - 1, c.expectedHeight - 1};
+        for (const plat::POINT* hotSpot : {kAsIcon, &corner})
+            EXPECT_TRUE(Shows(ReadIcon(IconFromSurface(source, c.width, c.height, kKey, hotSpot)), hotSpot,
+                              c.expectedWidth, c.expectedHeight, expected))
+                << c.width << "x" << c.height << " requested";
     }
 }
 
@@ -231,17 +284,13 @@
         source.Create(c.sourceWidth, c.sourceHeight, Prototype(24));
         FillPattern(source);
         source.SetOrigin(c.originX, c.originY);
-        const Icon icon = ReadIcon(IconFromSurface(source, c.width, c.height, kKey, nullptr));
-        ASSERT_TRUE(icon.ok);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int sx = x - c.left, sy = y - c.top;
-                const bool inside = sx >= 0 && sy >= 0 && sx < c.sourceWidth && sy < c.sourceHeight;
-                const u32 colour = inside ? PatternColour(sx, sy) : kKey;
-                ASSERT_EQ(icon.at(x, y), colour == kKey ? kTransparent : colour)
-                    << c.sourceWidth << "x" << c.sourceHeight << " in " << c.width << "x" << c.height << " at " << x
-                    << "," << y;
-            }
+        const std::vector<std::uint32_t> expected =
+            PictureAt(c.left, c.top, c.sourceWidth, c.sourceHeight, c.width, c.height, PatternColour);
+        const plat::POINT corner{c.width - 1, c.height - 1};
+        for (const plat::POINT* hotSpot : {kAsIcon, &corner})
+            ASSERT_TRUE(Shows(ReadIcon(IconFromSurface(source, c.width, c.height, kKey, hotSpot)), hotSpot, c.width,
+                              c.height, expected))
+                << c.sourceWidth << "x" << c.sourceHeight << " in " << c.width << "x" << c.height;
     }
 }
 
@@ -278,6 +327,11 @@
                 if (inside) ASSERT_EQ(icon.at(x, y), Rgb(255, 255, 0)) << x << "," << y;
                 if (outside) ASSERT_EQ(icon.at(x, y), kTransparent) << x << "," << y;
             }
+        // A cursor shows the same picture, its edges included.
+        const plat::POINT corner{c.width - 1, c.height - 1};
+        EXPECT_TRUE(Shows(ReadIcon(IconFromSurface(source, c.width, c.height, kKey, &corner)), &corner, c.width,
+                          c.height, icon.pixels))
+            << c.sourceWidth << "x" << c.sourceHeight;
     }
 }
 
@@ -320,7 +374,8 @@
         EXPECT_EQ(LiveObjects(), before) << "allocation " << i;
     }
 
-    // And afterwards it works again.
-    const Icon icon = ReadIcon(IconFromSurface(source, 16, 16, kKey, &hot));
-    EXPECT_TRUE(icon.ok);
-}
+    // And afterwards it works again, with the whole picture: the 8 x 8 source in the middle.
+    const std::vector<std::uint32_t> expected = PictureAt(4, 4, 8, 8, 16, 16, PatternColour);
+    for (const plat::POINT* hotSpot : {kAsIcon, &hot})
+        EXPECT_TRUE(Shows(ReadIcon(IconFromSurface(source, 16, 16, kKey, hotSpot)), hotSpot, 16, 16, expected));
+}
